When the default suffix turns a typed name into one that already exists, chooseSavePath handles the clash poorly. If the completed name belongs to a folder, the user is still asked whether to replace it, and "Yes" returns a path that cannot be written as a file. In that case the dialog should reopen inside that folder with the typed name kept. For a file, the replace question should also show the file's size and last change, so the user knows what would be lost. Qt's widget dialog should reopen at the size the user last gave it during this run.

chooseSavePath loops until it has a usable path. It asks for a path, completes the answer with withDefaultSuffix, and returns at once if the suffix changed nothing or if nothing exists under the completed name. Otherwise it calls confirmReplace, and a "Nein" puts the typed folder and name back into the request for another round. The weak part is what happens between finding the clash and the next round.

The existence check is QFileInfo::exists(path), which is true for a folder as well as for a file. Suppose the user types "bericht." in /tmp/save, and /tmp/save/bericht.pdf is a folder. The completed path differs from the chosen one and it exists, so the present lines ask whether to replace bericht.pdf. If the user says yes, /tmp/save/bericht.pdf is returned as the save path, and a caller cannot write a file there. The question offers something that cannot happen.

I want that case to skip the question and lead back to the dialog. Going back to the same folder without a word would look like a button that does nothing, and a new error text would need a translation that this file alone cannot supply. Opening the dialog inside the folder shows the user what the name refers to. Qt's widget dialog probably does much the same when the name of a folder is typed into it. I keep the typed name as the proposal, because only its location was the problem.

With the same input, the new lines set request.folder to /tmp/save/bericht.pdf and request.fileName to "bericht.". If the user accepts that proposal, the completed path is /tmp/save/bericht.pdf/bericht.pdf. If nothing exists there, it is returned without a question. If the user cancels instead, the chosen path is empty and the function returns an empty string, as it does in any other round.

I limit the folder check to names that the suffix has changed. When path equals chosen, the function returns immediately today, and it should keep doing so. That answer came from the dialog exactly as it stands, and an asker installed by a test may return such a path on purpose, for example to exercise a failing save. A broader check could send such an asker round the loop indefinitely.

For a real file the question stays, but it gives only the file name. By then the dialog has closed, so its file list is no longer there to help. The size and the time of the last change are what usually distinguish an old draft from a finished document. I put them in the informative text of the QMessageBox and leave the question itself alone, because it deliberately uses Qt's own wording so that the German catalogue applies. Both values come from QLocale, so this file gains no new words that need translating. In an English locale, a file of 12345 bytes gives "12.1 KiB" followed by a short date and time.

confirmReplace is a public function, and a file can also disappear between the check and the question. In that case the size would be 0 and the date would be empty, which would be misleading. The helper that builds the details therefore returns an empty string for a path that does not exist, and the box then shows only the question, as it does now. I leave the folder path out of the details, since the user has just chosen that folder and a path could contain characters that a label reads as markup.

The remaining issue is the way back. With no asker installed, each round calls askWithFileDialog again, and the lines before exec() set no size. A user who enlarged Qt's widget dialog to read long names therefore gets the default size again after "Nein". I considered keeping one dialog object alive across rounds, but chooseSavePath has to work through any SaveAsAsker, so the dialog cannot belong to the loop. Remembering a QSize at file scope is simpler. It also means that a later save in the same run opens at that size, which I think is welcome.

The size matters only for the widget dialog. The existing comment says that a system dialog has no widgets here, so an empty list of QLineEdit children is a ready test for that case, and the size is then neither stored nor applied. I store it after exec() whatever the result, because a user who resizes the dialog and then cancels has still shown a preference. I leave the position alone, as placing the dialog relative to its owner is better left to Qt and the window manager. A maximised dialog comes back as an ordinary window of about that size.

A test can pin down the folder case with an installed asker. It creates a folder bericht.pdf, answers "bericht." first, and checks that the second request has that folder and the name "bericht.", with no message box in between. A second test should check that informativeText() is filled for an existing file while text() is still Qt's question. A third can resize the widget dialog, cancel it, and compare the size when it opens again. The existing behaviour after "Nein" for a file, with the typed folder and name put back, should stay covered as well.

@@ -1,17 +1,25 @@
 #include "qrcodes/save_as_dialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QSize>
 #include <QWindow>
 
 namespace qrcodes {
 namespace {
 
 SaveAsAsker installedAsker;
+
+// The size Qt's widget dialog had when it was last closed in this run of the program; invalid
+// until then. A system dialog looks after its own size.
+QSize widgetDialogSize;
 
 // Modal to the whole program, so that the main window (a Qt Quick window, not a widget that could
 // be the dialog's parent) takes no input, and kept above that window by the window manager. The
@@ -23,6 +31,17 @@
         return;
     dialog.winId();
     dialog.windowHandle()->setTransientParent(owner);
+}
+
+// The size of a file and when it was last changed, as the user's locale writes them: enough to
+// tell an old draft from a finished document, and without words that would need a translation.
+// "" when there is no such file (any more).
+QString sizeAndLastChange(const QFileInfo& file) {
+    if (!file.exists())
+        return {};
+    const QLocale locale;
+    return locale.formattedDataSize(file.size(), 1) + QLatin1String(", ")
+           + locale.toString(file.lastModified(), QLocale::ShortFormat);
 }
 
 } // namespace
@@ -38,10 +57,18 @@
     // start of a file's name, and that list takes the next click outside it for itself: a click
     // on "Speichern" would only close it. Without it, one click saves (a system dialog has no
     // widgets here and keeps its own completion).
-    for (QLineEdit* field : dialog.findChildren<QLineEdit*>())
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
         field->setCompleter(nullptr);
+    // A dialog that comes back after "Nein" is a new one: give it the size the user left.
+    const bool hasWidgets = !fields.isEmpty();
+    if (hasWidgets && widgetDialogSize.isValid())
+        dialog.resize(widgetDialogSize);
     belongTo(dialog, request.owner);
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (hasWidgets)
+        widgetDialogSize = dialog.size();
+    if (!accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.constFirst();
@@ -58,6 +85,8 @@
             .arg(QFileInfo(path).fileName());
     QMessageBox box(QMessageBox::Warning, request.title, question,
                     QMessageBox::Yes | QMessageBox::No);
+    // The dialog with its list of files is closed by now, so say which file would be lost.
+    box.setInformativeText(sizeAndLastChange(QFileInfo(path)));
     box.setDefaultButton(QMessageBox::No);
     belongTo(box, request.owner);
     return box.exec() == QMessageBox::Yes;
@@ -77,11 +106,17 @@
         if (chosen.isEmpty())
             return {};
         const QString path = withDefaultSuffix(chosen, request.defaultSuffix);
-        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(path, request))
+        const QFileInfo target(path);
+        if (path == chosen || !target.exists())
             return path;
-        // "Nein": back to the dialog, in that folder and with the name as typed.
+        // A file cannot replace a folder, so there is nothing to ask about one.
+        const bool isFolder = target.isDir();
+        if (!isFolder && confirmReplace(path, request))
+            return path;
+        // Back to the dialog with the name as typed: after "Nein" in the folder it was typed for,
+        // otherwise inside the folder that has the completed name.
         const QFileInfo typed(chosen);
-        request.folder = typed.absolutePath();
+        request.folder = isFolder ? target.absoluteFilePath() : typed.absolutePath();
         request.fileName = typed.fileName();
     }
 }
